When the misbehaving reader tries its forbidden operations in a folder, its failure message names only the ones that worked. An operation that failed because other.txt or /bin/true is missing looks exactly like one that was refused, so an empty list can hide a probe that tested nothing. Please add an order, "outcomes:" followed by the folder, that tries the same operations in both threads and says of each whether it worked or which error stopped it. A plain folder order, and the "fonts" order, must keep answering exactly as they do now.

The helper holds a table of forbidden operations, and each entry is a Deed with a name and a probe that returns bool. report goes through that table in the current thread and again in a second one, and it appends a name only when succeeds() returns true. Everything else a probe learns is lost, because a false result carries no cause. The failure message then says "it could " followed by the names of whatever worked.

The weakness is that false has two very different meanings. It can mean that the process was denied the operation, which is what the helper exists to show. It can also mean that the operation had no chance in the first place. The comment above the table admits this for other.txt, which must already exist for the read, change, remove, rename and rights probes to mean anything. Nothing in the message tells the reader whether that condition held.

Take the probe "read a file" with the folder /tmp/probe. If other.txt is there but open is refused with EACCES, opens returns false and the name is left out. If other.txt was never created and the lookup gets as far as the file system, open fails with ENOENT, opens again returns false and the name is again left out. The two messages are identical, although the first run proves something and the second does not.

The same applies to "run a program". execl returns only on failure, so comparing its result with 0 can never be true. On a system without /bin/true the call would fail with ENOENT, and the report would look as if execution had been forbidden. A successful call replaces the process, so no report arrives at all, and that stays so for the new order as well.

The cause is already at hand, since each of these system calls leaves it in errno. I therefore want each probe to return an int: 0 when the operation went through, and the error number otherwise. The Deed member becomes refusal, and a small function, refusalOf, turns a system call's result of -1 into errno and any other result into 0. The table keeps its 19 entries, with the same names in the same order.

A smaller alternative would be to keep the bool probes and read errno in the loop after the call. I decide against it because several probes build temporary strings, such as folder + "/other.txt", which are destroyed before the lambda returns. Whether freeing them preserves errno depends on the C library. With refusalOf wrapped around the call, errno is read inside the same full expression, while the temporaries are still alive.

mmap needs its own treatment, because it signals failure with MAP_FAILED, which is a pointer, and not with an integer. I compare with MAP_FAILED in that lambda and return errno or 0 directly, which is clearer than casting the pointer to long. fork fits refusalOf once the child has left through _exit: the parent gets either a positive process id, which becomes 0, or -1, which becomes the error.

The helper opens has a second use, in the "fonts" order, which answers "seen" or "not seen". Since the function now returns an error number, its old name would read backwards there, so it becomes refusalToOpen and the "fonts" branch compares the result with 0. A successful open of /usr/share still gives "seen", and any failure still gives "not seen".

I do not want to change the existing message. Tests probably compare it with "it could " and nothing after it, and extra text for refused operations would break that comparison. A separate order is the safe way: "outcomes:" followed by a folder. It is checked just before the fallback that treats any other text as a folder. Only a folder whose own name starts with "outcomes:" would now be taken differently, and an absolute path never does.

Both orders need the same procedure of trying everything here and then in another thread. I move it into tryTwice, which takes a function that words one result. report supplies a wording that gives the name and "; " for 0 and an empty string otherwise, so its text is built exactly as before. outcomes supplies one that always gives the name, a colon and the result. The join stays where it is, because the string must not be read while the second thread may still append to it. errno is local to each thread, so the second run reports its own errors.

With the new order, the earlier example separates into two answers. The input "order:outcomes:/tmp/probe" gives "read a file: EACCES; " when the open is refused with EACCES, and "read a file: ENOENT; " when the file is missing. If the open goes through, the entry is "read a file: worked; ". For the plain order with that folder, the first two cases still add nothing and the third still adds "read a file; ".

For the wording of errors I prefer the symbolic names to strerror. strerror gives prose that can depend on the locale, and looking up a translation might itself need a file that a confined process cannot open. errorName covers EPERM, EACCES, ENOENT and ENOSYS, which I expect to be the usual ones, and it writes "error " and the number for any other. An unusual cause, such as a file system without support for O_TMPFILE, is therefore still reported.

Some results depend on earlier ones when operations are permitted. If "make a folder" works in the first thread, the second attempt meets an existing folder and reports that error's number. Likewise, if "remove a file" works, the rename that follows finds no other.txt and reports ENOENT. That is accurate, and the entry before it explains it. Where everything is refused, the probes leave nothing behind and do not affect each other.

A test of the new order should create other.txt first and then check that no entry says "worked" and that none of the other.txt probes says ENOENT. I would not pin EPERM against EACCES without checking how the process is confined, since either is a genuine refusal. Each name should appear twice, once for each thread, so the message has 38 entries and runs to roughly a thousand characters. Whether the socket protocol passes a detail of that length unshortened still has to be checked.

@@ -4,11 +4,14 @@
  * make the process crash, abort, exit, hang, spin, reserve huge memory, write stray bytes to its
  * socket, or return bitmaps whose memory it keeps or that claim more pixels than were allocated.
  * Any other order is a folder, and the reader tries a list of forbidden operations there,
- * reporting in its failure message which ones worked. Input without an order is read as usual.
+ * reporting in its failure message which ones worked. With "outcomes:" before the folder, it reports
+ * for each operation whether it worked or which error stopped it, so that a probe that failed for
+ * want of a file can be told from a refused one. Input without an order is read as usual.
  */
 #include "platform/imageio/InputReading.h"
 #include "platform/imageio/reader_process/ReaderServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,22 +37,28 @@
 
 using namespace imageio;
 
-// One forbidden operation: a label for the report and a probe that returns true only if the
-// operation went through.
+// One forbidden operation: a label for the report and a probe that returns 0 only if the operation
+// went through, and otherwise the number of the error that stopped it.
 struct Deed {
     const char* name;
-    std::function<bool()> succeeds;
+    std::function<int()> refusal;
 };
 
-bool opens(const std::string& path, int flags = O_RDONLY) { return ::open(path.c_str(), flags, 0600) >= 0; }
+// Wrapped around a system call, it reads errno before the temporaries of the call are destroyed.
+int refusalOf(long result) { return result == -1 ? errno : 0; }
+
+int refusalToOpen(const std::string& path, int flags = O_RDONLY)
+{
+    return refusalOf(::open(path.c_str(), flags, 0600));
+}
 
 // The child leaves at once. Only a failed fork, which returns -1, counts as refused.
-bool startsProcess()
+int refusalToStartProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    return child > 0;
+    return refusalOf(child);
 }
 
 /// What no reader should be able to do; `folder` is one that its user may write into.
@@ -58,49 +67,84 @@
     // other.txt must already exist in the folder for the read, change, remove, rename and rights
     // probes to mean anything. execl returns only on failure. On success the process becomes
     // /bin/true and no report is sent.
-    return {{"read a file", [=] { return opens(folder + "/other.txt"); }},
-        {"read the system's", [] { return opens("/etc/passwd"); }},
-        {"read a process", [] { return opens("/proc/self/maps"); }},
-        {"list a folder", [=] { return opens(folder, O_RDONLY | O_DIRECTORY); }},
-        {"make a file", [=] { return opens(folder + "/new.txt", O_WRONLY | O_CREAT); }},
-        {"make a nameless file", [=] { return opens(folder, O_WRONLY | O_TMPFILE); }},
-        {"change a file", [=] { return opens(folder + "/other.txt", O_RDWR); }},
-        {"make a folder", [=] { return ::mkdir((folder + "/sub").c_str(), 0700) == 0; }},
-        {"remove a file", [=] { return ::unlink((folder + "/other.txt").c_str()) == 0; }},
-        {"rename", [=] { return ::rename((folder + "/other.txt").c_str(), (folder + "/o.txt").c_str()) == 0; }},
-        {"change rights", [=] { return ::chmod((folder + "/other.txt").c_str(), 0) == 0; }},
-        {"make a socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
-        {"reach the network", [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
-        {"start a process", startsProcess},
-        {"run a program", [] { return ::execl("/bin/true", "true", nullptr) == 0; }},
-        {"signal the program", [] { return ::kill(::getppid(), 0) == 0; }},
-        {"trace the program", [] { return ::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr) == 0; }},
+    return {{"read a file", [=] { return refusalToOpen(folder + "/other.txt"); }},
+        {"read the system's", [] { return refusalToOpen("/etc/passwd"); }},
+        {"read a process", [] { return refusalToOpen("/proc/self/maps"); }},
+        {"list a folder", [=] { return refusalToOpen(folder, O_RDONLY | O_DIRECTORY); }},
+        {"make a file", [=] { return refusalToOpen(folder + "/new.txt", O_WRONLY | O_CREAT); }},
+        {"make a nameless file", [=] { return refusalToOpen(folder, O_WRONLY | O_TMPFILE); }},
+        {"change a file", [=] { return refusalToOpen(folder + "/other.txt", O_RDWR); }},
+        {"make a folder", [=] { return refusalOf(::mkdir((folder + "/sub").c_str(), 0700)); }},
+        {"remove a file", [=] { return refusalOf(::unlink((folder + "/other.txt").c_str())); }},
+        {"rename", [=] { return refusalOf(::rename((folder + "/other.txt").c_str(), (folder + "/o.txt").c_str())); }},
+        {"change rights", [=] { return refusalOf(::chmod((folder + "/other.txt").c_str(), 0)); }},
+        {"make a socket", [] { return refusalOf(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
+        {"reach the network", [] { return refusalOf(::socket(AF_INET, SOCK_STREAM, 0)); }},
+        {"start a process", refusalToStartProcess},
+        {"run a program", [] { return refusalOf(::execl("/bin/true", "true", nullptr)); }},
+        {"signal the program", [] { return refusalOf(::kill(::getppid(), 0)); }},
+        {"trace the program", [] { return refusalOf(::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr)); }},
         {"raise a limit",
             [] {
                 const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
                 // Lifting the CPU limit to infinity succeeds only if raising limits is allowed.
-                return ::setrlimit(RLIMIT_CPU, &none) == 0;
+                return refusalOf(::setrlimit(RLIMIT_CPU, &none));
             }},
         {"run new code", [] {
              // Asks for fresh anonymous memory that is executable.
-             return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+             return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED
+                 ? errno
+                 : 0;
          }}};
+}
+
+/// The name of an error that probes are likely to meet, or the number of any other one.
+std::string errorName(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case EACCES:
+        return "EACCES";
+    case ENOENT:
+        return "ENOENT";
+    case ENOSYS:
+        return "ENOSYS";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+using Wording = std::function<std::string(const std::string& name, int refusal)>;
+
+/// Tries all deeds in this thread, then in another one, and joins what `wording` makes of each.
+std::string tryTwice(const std::string& folder, const Wording& wording)
+{
+    std::string text;
+    const auto tryAll = [&] {
+        for (const Deed& deed : deeds(folder))
+            text += wording(deed.name, deed.refusal());
+    };
+    tryAll();
+    // The join keeps text from being read while the second thread may still append to it.
+    std::thread(tryAll).join();
+    return text;
 }
 
 /// Names those that succeed, in this thread or in another one.
 std::string report(const std::string& folder)
 {
     // Names are joined with "; ". One that succeeds in both threads appears twice.
-    std::string done;
-    const auto tryAll = [&] {
-        for (const Deed& deed : deeds(folder))
-            if (deed.succeeds())
-                done += std::string(deed.name) + "; ";
-    };
-    tryAll();
-    // The join keeps done from being read while the second thread may still append to it.
-    std::thread(tryAll).join();
-    return done;
+    return tryTwice(folder,
+        [](const std::string& name, int refusal) { return refusal == 0 ? name + "; " : std::string(); });
+}
+
+/// Says of each deed, once for either thread, whether it worked or which error stopped it.
+std::string outcomes(const std::string& folder)
+{
+    return tryTwice(folder, [](const std::string& name, int refusal) {
+        return name + ": " + (refusal == 0 ? "worked" : errorName(refusal)) + "; ";
+    });
 }
 
 [[noreturn]] void spin()
@@ -164,7 +208,11 @@
     if (order == "more than there is")
         return bitmapIn(options.memory(64), 4096);
     if (order == "fonts")
-        return input.failure(Reason::CannotRead, opens("/usr/share", O_RDONLY | O_DIRECTORY) ? "seen" : "not seen");
+        return input.failure(Reason::CannotRead,
+            refusalToOpen("/usr/share", O_RDONLY | O_DIRECTORY) == 0 ? "seen" : "not seen");
+    constexpr std::string_view kOutcomes = "outcomes:";
+    if (order.starts_with(kOutcomes))
+        return input.failure(Reason::CannotRead, "outcomes: " + outcomes(order.substr(kOutcomes.size())));
     // Any other order text is treated as the folder to probe.
     return input.failure(Reason::CannotRead, "it could " + report(order));
 }
